The engine benchmarks leave out parse_into, the road that methods returning tokens take, except in the arithmetic grammar. Several anchor kinds are not measured at all, although the file's opening comment promises every kind. Some runs are labelled "miss" although the element matches with zero width, and BM_InputPeriod reports no allocs/iter.

Please measure every element kind, and token lists that grow or nest, through parse_into next to the existing operations. Let the arithmetic grammar run on parse_impl too. Labels must state the real verdict, and every benchmark must report its allocations. Existing benchmark names and arguments must keep their meaning.

The per-kind benchmarks come in two functions, BM_TryMatchAt and BM_ParseImpl. Each picks a Case by range 0, picks the hit or the miss text by range 1, and runs one operation at position 0. Neither touches parse_into. That is the bigger gap, because element.hpp describes parse_into as the road of every method that returns tokens, while parse_impl is mainly the reference that the other roads are held to. The file therefore measures per kind the token road that production rarely takes, and leaves out the one it does take.

BM_ArithmeticGrammar does run the flat road, through parse_from_start_into, but it gives one number for a whole recursive grammar. If that number moves, nothing tells me which kind is responsible. A per-kind figure next to the try_match_at and parse_impl figures answers that question directly.

The two existing bodies are identical apart from the call in the loop, and a third copy would make that worse. I prefer to state each operation once, as a small struct with a static run function, and to write the counting and the loop once as time_road. ViaTryMatchAt, ViaParseImpl and ViaParseInto then differ only in what a driver has to set up: nothing, a ParseContext, or a ParseContext and a FlatResults. The road is a template parameter, not a function pointer, so the timed loop gains no extra indirect call beyond the virtual one it already makes.

For ViaParseInto I construct the FlatResults inside each run. The grammar benchmark already does so per text, and it is what one call costs. Keeping one FlatResults across iterations would hide any buffer it allocates, and allocations are exactly what this file reports. I make no promise in the comments about how many allocations this road makes, because the counter should answer that.

The opening comment claims try_match_at of every kind, yet Empty, NoMatch, LineStart, StringStart and StringEnd have no case. The reason is probably that a Case runs only at position 0, where LineStart and StringStart always match and StringEnd fails on any text that is not empty. I give Case two more members, hit_pos and miss_pos, both defaulting to 0. The existing initialisers stay valid as they stand, and only the anchors have to name positions.

With that, StringEnd runs over "ab" at position 2 for the hit and at position 0 for the miss. LineStart runs over "a\nb" at position 2, just after the line feed, and misses over "ab" at position 1. StringStart uses "ab" at 0 and at 1. Empty matches everywhere and NoMatch nowhere, so for these two kinds the two runs only compare a position before the end with the end itself. I also add a QuotedString without an escape character, because its token can be borrowed from the input, whereas a token with resolved escapes cannot.

The new cases have to go after Combine. The benchmark arguments are indices into the vector, so inserting LineStart beside LineEnd would shift every later case and silently change what a stored figure for a given argument means. A comment at that spot says so, because grouping by kind is the natural temptation for the next person.

The labels have a defect of their own. They append " hit" or " miss" purely from range 1, while the comment on Case says that the element misses the second text. For Optional and ZeroOrMore that cannot be right, since both succeed with zero width when their child fails. Take an Optional of the literal "a" run over "b": today the label reads "Optional miss", although the element matches and ends at 0. Someone comparing misses across kinds would be comparing a success path with failure paths.

I considered storing the expected verdict in each Case, but that is another hand-written claim that can go stale. Asking the element itself is simpler. verdict_label calls try_match_at once after the timing and answers " miss", " hit" or " hit, empty", the last when the match ends at the position where it began. The Optional run then reads "Optional hit, empty". The call comes after report_allocations, so it adds neither time nor allocations to the figures. The four documented places where try_match_at departs from parse_impl concern zero-width repetitions in OneOrMore, bytes of 128 and above in Word and Char, and Regex's whitespace mode. As far as I can tell, none of the case texts meets them.

BM_SequenceTokens is the other place where the token roads should stand side by side, because its whole point is the buffer that ParseResults needs at the third token. I keep its name and its arguments 1, 2, 3 and 8 on parse_impl and add BM_SequenceTokensInto with the same arguments. For k = 3 the text is "ab ab ab ", the match ends at 8 and there are three tokens. Today the loop hands results.size(), which is 3, to DoNotOptimize. Through ViaParseImpl it hands over o.end, which is 8. The parse and the destruction of the outcome are the same work, so the figure should stay comparable.

Two more shapes matter when tokens are built. One is a list that grows one token at a time, which a OneOrMore over 10, 100 and 1000 literals shows. The other is nesting, where I wrap a literal in 1, 4 and 16 Group elements. A Group token on the plain road owns an array of its own, so a difference between the roads is likely to show there. Sixteen levels are probably far from the stack guard, so no run should end in the nesting failure.

For the arithmetic grammar I add argument 2 for parse_impl and leave arguments 0 and 1 as they are. Argument 0 must keep calling parse_from_start_into instead of ViaParseInto, because that entry point belongs to what is measured today. The generated expressions start with a digit or a parenthesis, so running parse_impl at position 0 covers the same bytes. The bool flat no longer suffices for three roads, so the argument itself decides, and the label follows it.

Last, the opening comment says that every benchmark reports allocs/iter, but BM_InputPeriod never reads g_allocations and never calls report_allocations. The is_uniform and detect_input_period passes are meant to be single walks over the addresses, so an allocation creeping in there is precisely what the counter should reveal. I take the count just before the loop, after the address list is built, so that the setup stays out of the figure.

There is no unit test to write for a benchmark file, but some things can be checked when it runs. The old names with their old arguments must still appear, each new case must carry the label its texts and positions imply, and every line must show the counter. I do not turn the allocation claims into hard failures. The file reports counts without judging them, and a limit for parse_into would need a decision about FlatResults that does not belong here.

@@ -1,9 +1,10 @@
-// The engine's hot paths with the heap allocations they make: try_match_at of every kind
-// (none but Combine and Regex's general mode may allocate), failures of the kinds with a
-// stored message (none), literal successes (none: the cached results are shared and held
-// in place), ParseResults of up to two tokens (no buffer), and the pieces of the batch
-// roads that look at object addresses only. Every benchmark reports allocs/iter, counted
-// by the replacement operator new below.
+// The engine's hot paths with the heap allocations they make: every element kind on the
+// three roads (element.hpp), which are try_match_at (none but Combine and Regex's general
+// mode may allocate), parse_impl (none for failures of the kinds with a stored message, nor
+// for literal successes: the cached results are shared and held in place) and parse_into;
+// token lists on the two roads that build them, where ParseResults of up to two tokens take
+// no buffer; and the pieces of the batch roads that look at object addresses only. Every
+// benchmark reports allocs/iter, counted by the replacement operator new below.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -46,6 +47,37 @@
       benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
 }
 
+// The three roads, each as one run of an element over `text` at pos together with what a
+// driver sets up for it: nothing, a context, or a context and an empty FlatResults.
+struct ViaTryMatchAt {
+  static void run(const ParserElement& element, const std::string& text, uint64_t pos) {
+    benchmark::DoNotOptimize(element.try_match_at(text.data(), text.size(), pos));
+  }
+};
+struct ViaParseImpl {
+  static void run(const ParserElement& element, const std::string& text, uint64_t pos) {
+    ParseContext ctx{text.data(), text.size(), 1};
+    ParseOutcome o = element.parse_impl(ctx, pos);
+    benchmark::DoNotOptimize(o.end);
+  }
+};
+struct ViaParseInto {
+  static void run(const ParserElement& element, const std::string& text, uint64_t pos) {
+    ParseContext ctx{text.data(), text.size(), 1};
+    FlatResults out;
+    const Match m = element.parse_into(ctx, pos, out);
+    benchmark::DoNotOptimize(m.end + out.size());
+  }
+};
+
+// Times Road's run of `element` over `text` at pos and reports its allocations.
+template <class Road>
+void time_road(benchmark::State& state, const ParserElement& element, const std::string& text, uint64_t pos = 0) {
+  const uint64_t before = g_allocations.load(std::memory_order_relaxed);
+  for (auto _ : state) Road::run(element, text, pos);
+  report_allocations(state, before);
+}
+
 template <class T>
 ElementRef over(std::vector<ElementRef> children) {
   return ElementRef::make<T>(std::move(children));
@@ -59,12 +91,16 @@
 
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
 
-// One element with a text it matches at 0 and a text it misses at 0.
+// One element with a text it matches at hit_pos and a text it misses at miss_pos. Some
+// kinds have only one of the two: NoMatch never matches, and Empty, Optional and ZeroOrMore
+// match their miss text with zero width. The label tells what really happens.
 struct Case {
   const char* name;
   ElementRef element;
   std::string hit;
   std::string miss;
+  uint64_t hit_pos = 0;
+  uint64_t miss_pos = 0;
 };
 
 const std::vector<Case>& cases() {
@@ -101,36 +137,39 @@
     c.push_back({"Forward", f, "a", "b"});
     c.push_back(
         {"Combine", wrap<CombineElement>(over<AndElement>({new_literal_element("a"), word(kLetters)})), "abc", "a bc"});
+    // New cases go at the end: a case's index is its argument in the benchmark names.
+    c.push_back({"Empty", ElementRef::make<EmptyElement>(), "a", "a", 0, 1});
+    c.push_back({"NoMatch", ElementRef::make<NoMatchElement>(), "a", "a", 0, 1});
+    c.push_back({"LineStart", ElementRef::make<LineStartElement>(), "a\nb", "ab", 2, 1});
+    c.push_back({"StringStart", ElementRef::make<StringStartElement>(), "ab", "ab", 0, 1});
+    c.push_back({"StringEnd", ElementRef::make<StringEndElement>(), "ab", "ab", 2, 0});
+    c.push_back({"QuotedString/no escape", new_quoted_string_element("\"", nullptr, false, true), "\"a b\" x",
+                 "\"unterminated"});
     return c;
   }();
   return all;
 }
 
-// try_match_at at 0 of the hit text (range 1) or the miss text (range 0).
-void BM_TryMatchAt(benchmark::State& state) {
+// What the element does with `text` at pos, as the end of a label.
+const char* verdict_label(const ParserElement& element, const std::string& text, uint64_t pos) {
+  const Match m = element.try_match_at(text.data(), text.size(), pos);
+  if (!m.matched) return " miss";
+  return m.end == pos ? " hit, empty" : " hit";
+}
+
+// One road through case number range(0): its hit text (range(1) is 1) or its miss text (0).
+template <class Road>
+void run_case(benchmark::State& state) {
   const Case& c = cases()[static_cast<size_t>(state.range(0))];
-  const std::string& text = state.range(1) != 0 ? c.hit : c.miss;
-  const uint64_t before = g_allocations.load(std::memory_order_relaxed);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(c.element->try_match_at(text.data(), text.size(), 0));
-  }
-  report_allocations(state, before);
-  state.SetLabel(std::string(c.name) + (state.range(1) != 0 ? " hit" : " miss"));
-}
-
-// parse_impl at 0 of the hit text (range 1) or the miss text (range 0).
-void BM_ParseImpl(benchmark::State& state) {
-  const Case& c = cases()[static_cast<size_t>(state.range(0))];
-  const std::string& text = state.range(1) != 0 ? c.hit : c.miss;
-  const uint64_t before = g_allocations.load(std::memory_order_relaxed);
-  for (auto _ : state) {
-    ParseContext ctx{text.data(), text.size(), 1};
-    ParseOutcome o = c.element->parse_impl(ctx, 0);
-    benchmark::DoNotOptimize(o.end);
-  }
-  report_allocations(state, before);
-  state.SetLabel(std::string(c.name) + (state.range(1) != 0 ? " hit" : " miss"));
-}
+  const bool hit = state.range(1) != 0;
+  const std::string& text = hit ? c.hit : c.miss;
+  const uint64_t pos = hit ? c.hit_pos : c.miss_pos;
+  time_road<Road>(state, *c.element, text, pos);
+  state.SetLabel(std::string(c.name) + verdict_label(*c.element, text, pos));
+}
+void BM_TryMatchAt(benchmark::State& state) { run_case<ViaTryMatchAt>(state); }
+void BM_ParseImpl(benchmark::State& state) { run_case<ViaParseImpl>(state); }
+void BM_ParseInto(benchmark::State& state) { run_case<ViaParseInto>(state); }
 
 void every_case(benchmark::internal::Benchmark* b) {
   for (int64_t i = 0; i < static_cast<int64_t>(cases().size()); ++i) {
@@ -140,9 +179,12 @@
 }
 BENCHMARK(BM_TryMatchAt)->Apply(every_case);
 BENCHMARK(BM_ParseImpl)->Apply(every_case);
-
-// A sequence of k literals: up to two tokens stay in place, a third moves them to a buffer.
-void BM_SequenceTokens(benchmark::State& state) {
+BENCHMARK(BM_ParseInto)->Apply(every_case);
+
+// A sequence of k literals. On parse_impl's road up to two tokens stay in place and a third
+// moves them to a buffer; parse_into appends them all to one FlatResults.
+template <class Road>
+void run_sequence(benchmark::State& state) {
   const auto k = static_cast<size_t>(state.range(0));
   std::vector<ElementRef> children;
   std::string text;
@@ -151,15 +193,39 @@
     text += "ab ";
   }
   const ElementRef seq = over<AndElement>(std::move(children));
-  const uint64_t before = g_allocations.load(std::memory_order_relaxed);
-  for (auto _ : state) {
-    ParseContext ctx{text.data(), text.size(), 1};
-    ParseOutcome o = seq->parse_impl(ctx, 0);
-    benchmark::DoNotOptimize(o.results.size());
-  }
-  report_allocations(state, before);
-}
+  time_road<Road>(state, *seq, text);
+}
+void BM_SequenceTokens(benchmark::State& state) { run_sequence<ViaParseImpl>(state); }
+void BM_SequenceTokensInto(benchmark::State& state) { run_sequence<ViaParseInto>(state); }
 BENCHMARK(BM_SequenceTokens)->Arg(1)->Arg(2)->Arg(3)->Arg(8);
+BENCHMARK(BM_SequenceTokensInto)->Arg(1)->Arg(2)->Arg(3)->Arg(8);
+
+// OneOrMore over k literals: a token list that grows one token at a time.
+template <class Road>
+void run_repetition(benchmark::State& state) {
+  const auto k = static_cast<size_t>(state.range(0));
+  std::string text;
+  for (size_t i = 0; i < k; ++i) text += "ab ";
+  const ElementRef many = wrap<OneOrMoreElement>(new_literal_element("ab"));
+  time_road<Road>(state, *many, text);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * k));
+}
+void BM_RepetitionTokens(benchmark::State& state) { run_repetition<ViaParseImpl>(state); }
+void BM_RepetitionTokensInto(benchmark::State& state) { run_repetition<ViaParseInto>(state); }
+BENCHMARK(BM_RepetitionTokens)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_RepetitionTokensInto)->Arg(10)->Arg(100)->Arg(1000);
+
+// One literal inside range(0) Groups: the cost of each nested list token.
+template <class Road>
+void run_nested_groups(benchmark::State& state) {
+  ElementRef nested = new_literal_element("a");
+  for (int64_t i = 0; i < state.range(0); ++i) nested = wrap<GroupElement>(std::move(nested));
+  time_road<Road>(state, *nested, "a");
+}
+void BM_NestedGroups(benchmark::State& state) { run_nested_groups<ViaParseImpl>(state); }
+void BM_NestedGroupsInto(benchmark::State& state) { run_nested_groups<ViaParseInto>(state); }
+BENCHMARK(BM_NestedGroups)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_NestedGroupsInto)->Arg(1)->Arg(4)->Arg(16);
 
 // ---- a recursive grammar ------------------------------------------------------------------
 
@@ -209,31 +275,34 @@
   return expr;
 }
 
-// The flat road of the arithmetic grammar over 2,000 expressions (range 0), or its
-// try_match_at road (range 1): the engine's share of parse_string on a recursive grammar.
+// The flat road of the arithmetic grammar over 2,000 expressions (range 0), its
+// try_match_at road (range 1) or its parse_impl road (range 2). The flat road is the
+// engine's share of parse_string on a recursive grammar.
 void BM_ArithmeticGrammar(benchmark::State& state) {
   const ElementRef grammar = arithmetic_grammar();
   std::mt19937 rng(236);
   std::vector<std::string> texts;
   for (int i = 0; i < 2000; ++i) texts.push_back(expression_text(rng, 0));
-  const bool flat = state.range(0) == 0;
+  const int64_t road = state.range(0);
   const uint64_t before = g_allocations.load(std::memory_order_relaxed);
   for (auto _ : state) {
     for (const std::string& text : texts) {
-      if (flat) {
+      if (road == 0) {
         FlatResults out;
         const Match m = parse_from_start_into(*grammar, text.data(), text.size(), out);
         benchmark::DoNotOptimize(m.end + out.size());
+      } else if (road == 1) {
+        ViaTryMatchAt::run(*grammar, text, 0);
       } else {
-        benchmark::DoNotOptimize(grammar->try_match_at(text.data(), text.size(), 0));
+        ViaParseImpl::run(*grammar, text, 0);
       }
     }
   }
   report_allocations(state, before);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
-  state.SetLabel(flat ? "parse_into" : "try_match_at");
-}
-BENCHMARK(BM_ArithmeticGrammar)->Arg(0)->Arg(1);
+  state.SetLabel(road == 0 ? "parse_into" : road == 1 ? "try_match_at" : "parse_impl");
+}
+BENCHMARK(BM_ArithmeticGrammar)->Arg(0)->Arg(1)->Arg(2);
 
 // ---- batch input patterns ------------------------------------------------------------------
 
@@ -253,10 +322,12 @@
 void BM_InputPeriod(benchmark::State& state) {
   const int64_t shape = state.range(0);
   const std::vector<const void*> items = addresses(100000, shape == 2 ? 1 : 100, shape != 0);
+  const uint64_t before = g_allocations.load(std::memory_order_relaxed);
   for (auto _ : state) {
     benchmark::DoNotOptimize(is_uniform(items.data(), items.size()));
     benchmark::DoNotOptimize(detect_input_period(items.data(), items.size()).k);
   }
+  report_allocations(state, before);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items.size()));
   state.SetLabel(shape == 0 ? "no period" : shape == 1 ? "period 100" : "uniform");
 }
